The caption cover estimate treats the wrapped text as one rectangle, as wide as its widest line and as high as all its lines. The empty space beside a short line, or on a line with no letters, therefore counts as text. A picture placed there is reported as covering a caption that can be read in full, and the picture named can be the wrong one. Measure the share over the space the letters take up, line by line, and name the picture that covers most of that. Captions that fit on one row must give the same result as today.

textExtent walks the caption line by line, but it keeps only two numbers: the widest line so far and the running count of rows. It then returns a single Box from those two values, so the width of each separate line is lost. captionCover spreads a grid of kSamples by kSamples points over that Box and divides the points under a picture by kSamples * kSamples. Every point counts as text, including points to the right of a short line and points on a line with no letters.

An example shows the effect. Take a label at 0, 0 that is 9000 twips wide, with a line of 40 letters, a line break and a line of 5 letters. The lines are 7200 and 900 twips wide, and the Box is 7200 by 720. A picture that starts at left 3600 and top 360, and reaches past the Box, lies entirely to the right of the second line. Half the columns and half the rows of the grid fall under it, so the share is 0.25 and the picture is named, although it touches no letter. A trailing line break is a simpler case: it adds an empty row, and a picture lying only on that row gives a share of 0.5 for a one-row caption.

The error also goes the other way. If a picture covers the left 3600 twips of both lines, the share today is 0.5. The second line is hidden completely, so the covered text is really 4500 of 8100 twips of line width, about 0.56. PlayCheck calls captionCover on the display of a cue, and the result is meant for a warning about captions that cannot be read, so both errors matter.

The cure is to keep the shape of the text instead of its outer bounds. I want the function to return a list of Box values that together hold only the estimated text. A caption line that wraps gives at most two of them: one for the rows it fills from side to side, and one for the row it ends on. A line of 50 letters in a label 3600 twips wide is 9000 twips long, so it takes three rows: a Box 3600 wide and two rows high, then a Box 1800 wide and one row high. A line that holds no letters moves the next line down but gives no Box.

One Box per row would be more obvious, but the number of rows depends on the label's width, which can be clamped to as little as 1. Then a single letter takes 180 rows, and each row would need its own grid. With two boxes per caption line the work depends on the caption alone. I also considered keeping the one grid and skipping the points that miss the text. That grid has only 24 rows, so a caption with many lines could have its text missed, and perhaps leave no points to divide by.

Each Box therefore gets the full grid, and each point must weigh as much as the area of its Box, because otherwise a short line would count as much as a long one. The sums become double, and the total is accumulated point by point beside the covered part. When every point is covered, both sums go through the same additions, so the share is exactly 1. In the first example the share becomes 0 and no picture is named. In the second it comes to 4500 / 8100.

A caption that fits on one row gives one Box with the same corners as now and the same grid. All its points weigh the same, so the weight cancels out of the share. The early return for a blank caption stays ahead of this, so at least one line has letters and the total is above zero. That relies on blank accepting only spaces and line breaks, which is probably so.

The choice between the two panes compares the weighted sums, so the picture named is the one over more of the text and not over more empty space. On a tie ImgEdit[1] is still preferred. The rows are still estimated from average letters and not from word breaks, which suits the purpose of telling a hidden caption from one beside a picture.

Tests should pin down the long and short line pair with a picture beside the short line, which must give 0 and an empty name, and with a picture over the left half, which must give about 0.56. A trailing line break with a picture below the text must give 0. A fully covered wrapped caption must give exactly 1, and a half covered one-row caption must stay at 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -10,32 +11,41 @@
 // a line's height.
 constexpr double kLetterTwips = 180;
 constexpr double kLineTwips = 360;
-constexpr int kSamples = 24;  // per side of the text's extent
+constexpr int kSamples = 24;  // per side of each box of text
 
 struct Box {
     double left, top, right, bottom;
+    double area() const { return (right - left) * (bottom - top); }
     bool contains(double x, double y) const {
         return x >= left && x < right && y >= top && y < bottom;
     }
 };
 
-// The box the caption's wrapped text takes from the label's top-left corner.
-Box textExtent(const Label& label) {
+// The boxes the caption's wrapped text fills from the label's top-left corner:
+// for each line the rows it fills from side to side, then the row it ends on.
+// A line without letters takes up its height but has no box.
+std::vector<Box> textBoxes(const Label& label) {
     const double width = std::max(1.0f, label.geometry.width);
-    double widest = 0;
-    double lines = 0;
+    const double left = label.geometry.left;
+    double top = label.geometry.top;
+    std::vector<Box> boxes;
     std::size_t start = 0;
     while (start <= label.caption.size()) {
         std::size_t end = label.caption.find_first_of("\r\n", start);
         if (end == std::string::npos) end = label.caption.size();
-        const double letters = static_cast<double>(end - start);
-        widest = std::max(widest, std::min(width, letters * kLetterTwips));
-        lines += std::max(1.0, std::ceil(letters * kLetterTwips / width));
+        const double length = static_cast<double>(end - start) * kLetterTwips;
+        const double fullRows = std::max(1.0, std::ceil(length / width)) - 1;
+        const double lastTop = top + fullRows * kLineTwips;
+        const double bottom = lastTop + kLineTwips;
+        if (label.caption.find_first_not_of(' ', start) < end) {
+            if (fullRows > 0) boxes.push_back({left, top, left + width, lastTop});
+            boxes.push_back({left, lastTop, left + length - fullRows * width, bottom});
+        }
+        top = bottom;
         start = end + 1;
         if (end + 1 < label.caption.size() && label.caption.compare(end, 2, "\r\n") == 0) ++start;
     }
-    return {label.geometry.left, label.geometry.top, label.geometry.left + widest,
-            label.geometry.top + lines * kLineTwips};
+    return boxes;
 }
 
 // What a picture pane shows: the part of its picture inside the pane.
@@ -55,26 +65,32 @@
     // The second caption is drawn over the first.
     const Label& label = form.Label2[1].visible ? form.Label2[1] : form.Label2[0];
     if (!label.visible || blank(label.caption)) return {};
-    const Box text = textExtent(label);
+    const std::vector<Box> boxes = textBoxes(label);
     CaptionCover cover;
-    int covered[2] = {0, 0};
-    int inside = 0;
+    // Sums over the samples, each weighing as much as its box is large.
+    double covered[2] = {0, 0};
+    double inside = 0;
+    double total = 0;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-            const double x = text.left + (text.right - text.left) * (i + 0.5) / kSamples;
-            const double y = text.top + (text.bottom - text.top) * (j + 0.5) / kSamples;
-            bool under = false;
-            for (int p = 0; p < 2; ++p) {
-                const ImagePane& pane = form.ImgEdit[p + 1];
-                if (pane.visible && pane.hasPicture() && shownBox(pane).contains(x, y)) {
-                    ++covered[p];
-                    under = true;
+            for (const Box& text : boxes) {
+                const double x = text.left + (text.right - text.left) * (i + 0.5) / kSamples;
+                const double y = text.top + (text.bottom - text.top) * (j + 0.5) / kSamples;
+                const double weight = text.area();
+                bool under = false;
+                for (int p = 0; p < 2; ++p) {
+                    const ImagePane& pane = form.ImgEdit[p + 1];
+                    if (pane.visible && pane.hasPicture() && shownBox(pane).contains(x, y)) {
+                        covered[p] += weight;
+                        under = true;
+                    }
                 }
+                if (under) inside += weight;
+                total += weight;
             }
-            inside += under;
         }
     }
-    cover.share = inside / double(kSamples * kSamples);
+    cover.share = inside / total;
     if (inside > 0) cover.picture = form.ImgEdit[covered[0] >= covered[1] ? 1 : 2].source;
     return cover;
 }
